Let the idle callback of ExecuteProcessIdle call off the wait by raising an exception. Today the exception does reach the caller, but the program it was waiting for is forgotten. Once that program ends, it stays in the process table as a zombie for as long as our process lives, and a long session can collect several of them. After an abandoned wait, the program should keep running undisturbed, the exception should arrive unchanged, and the ended program should be collected no later than the next time we start another program. Waits that are not interrupted must behave as they do now.

The waiting loop in WaitForChild polls waitpid with WNOHANG, leaves the loop when the answer is the child's pid, and otherwise calls idle and sleeps for 10000 microseconds. Nothing surrounds the call to idle. If the callback raises, the exception leaves the function straight away, and the pid, which is only a parameter there, is lost with it. No later round of the loop asks for that child again.

On Linux a child that has ended keeps its entry in the process table until its parent waits for it. The result of a raising callback is therefore a program that runs to its end and then remains as a zombie until our own process exits. The report engine passes a lambda as idle when it opens a file in another program, and that lambda probably processes window events, so an exception coming out of it is a realistic way for a wait to stop. I want that to be a supported way to call the wait off, not an accident that leaks a process entry.

First I have to decide what happens to the program itself. Killing it would be easy, but the user may be working in it, and an exception in our event handling says nothing about whether that work should be lost. Waiting for it inside the handler would block the very caller that is trying to get out. So the program runs on, its exit code is no longer of interest to anyone, and all that remains is to collect it once it has ended.

For that I keep the pid. A catch-all handler around idle passes it to AbandonChild and rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. AbandonChild stores the pid in a list, and ReapAbandonedChildren goes through that list with WNOHANG and drops each entry whose program has ended. It never blocks on one that still runs.

There are two natural moments to go through the list. One is right after the pid is stored: idle may have spent a long time in event processing, so the program may already have ended although the last waitpid found it running. The other is at the beginning of every start, just before the pipe is created. An abandoned program that ends between two starts does stay a zombie until the second one, but such leftovers no longer accumulate from one start to the next.

I considered other ways to collect the children. Calling waitpid with -1 would need no list, but it could also take the status of a child that another wait, or a library, is still expecting. Ignoring SIGCHLD would make the kernel discard every exit status, including those we return as answers. A background thread per abandoned program would collect it sooner, at the price of a thread that blocks for as long as the program runs. Asking for specific pids is the narrowest of these, and it is safe against pid reuse, because the kernel does not give a pid away while its zombie is uncollected.

The list is state shared by all starts, so it needs protection. Two threads that start programs at the same time would otherwise both modify the vector. A mutex next to the vector covers this, and it is held only during the non-blocking pass or while a pid is stored, never while idle runs. This also matters for nesting: a callback that processes events may start another program, and that inner start can go through the list without a deadlock. The pid of the outer wait is not in the list at that point, so the inner start cannot take its status.

In the pass, an answer of 0 from waitpid means the program still runs, and its pid stays. The pid itself as the answer means the program has been collected. An error other than EINTR means there is no such child to wait for any more, and keeping the entry would serve nothing, so it goes as well. This is the same reading of errors that the polling loop already uses.

As an example, take the program sleep with the argument 0.1 and a callback that raises on its first call. With the present lines the caller catches the exception, and a waitpid(-1, nullptr, WNOHANG) half a second later returns the pid of sleep, which shows that it was left behind. With the new lines, the caller catches the same exception; if it then starts the program true half a second later and waits for it, the same waitpid returns -1 with ECHILD, because that start has collected sleep. With a callback that returns normally, the handler is never entered and the loop still breaks on the child's pid.

A test should pin down that the exception arrives with its type and message, that the abandoned program really finishes its work, for instance by writing to a pipe after the exception has been caught, and that no child is left after the next start. A further case could start a second program while the abandoned one is still running, to confirm that the start does not wait for it. The only new dependencies are the standard headers algorithm and mutex, and no signature changes.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "platform/rtl/codepages.h"
@@ -200,6 +202,45 @@
   _exit(127);
 }
 
+// Programs that were running when an exception from idle ended the wait for
+// them. Their exit codes interest nobody any more, but each one stays in the
+// process table after its end until this process collects it.
+struct TAbandonedChildren {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+TAbandonedChildren& AbandonedChildren() {
+  static TAbandonedChildren children;
+  return children;
+}
+
+// Collects the abandoned programs that have ended, without waiting for those
+// that still run. Only their own pids are asked for, so the status of a child
+// that someone else waits for is never taken.
+void ReapAbandonedChildren() {
+  TAbandonedChildren& children = AbandonedChildren();
+  const std::lock_guard<std::mutex> guard(children.lock);
+  const auto ended = [](pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+  };
+  std::vector<pid_t>& pids = children.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+void AbandonChild(pid_t pid) {
+  {
+    TAbandonedChildren& children = AbandonedChildren();
+    const std::lock_guard<std::mutex> guard(children.lock);
+    children.pids.push_back(pid);
+  }
+  // The program may have ended while idle was running.
+  ReapAbandonedChildren();
+}
+
+// Answers the exit code. An exception from idle ends the wait and reaches the
+// caller; the program runs on and is collected after its end.
 int WaitForChild(pid_t pid, const std::function<void()>& idle = {}) {
   int status = 0;
   if (idle) {
@@ -207,7 +248,12 @@
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return -1;
-      idle();
+      try {
+        idle();
+      } catch (...) {
+        AbandonChild(pid);
+        throw;
+      }
       usleep(10000);
     }
   } else {
@@ -242,6 +288,9 @@
   const char* folderArg = folder.empty() ? nullptr : utf8Folder.c_str();
   if (program.empty()) RaiseExecuteError(program, ENOENT);
 
+  // Every start clears away what earlier abandoned waits have left.
+  ReapAbandonedChildren();
+
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) RaiseExecuteError(program, errno);
   const pid_t child = fork();
